Several data tables in the resume point tests are harder to read than they need to be. In the positionFits, reading and leftPoint tables, rows repeat casts, optional wrappers or the same empty result, so the values that set one row apart are easy to miss. The bound tables build the same expected list of 200 points more than once under different names. Please make these tables state only what differs from row to row. All row names, their order, inputs and expected results must stay exactly as they are, so the tests check just what they check today.

The tables concerned feed data-driven QTest slots, and what they lack is legibility, not correctness. In positionFits_data a row such as "inside both lengths" streams qint64(30000), qint64(60), qint64(60000) and true. Three of the four values sit inside a cast, and the next row looks almost the same. A reader who wants to know which boundary a row probes has to pick the numbers out of the casts first.

The casts are there for a reason, so I cannot simply delete them. QTestData's operator<< deduces the type of the value it is given, and QTest compares that type with the column's declared type. The listedSeconds and deviceMs columns are declared as qint64, so a bare 60 would arrive as an int and be rejected when the table is built. The conversion has to happen somewhere, but it does not have to be written out in each row.

A small local lambda named row solves this. Its parameters are qint64 ms, qint64 listedSeconds, qint64 deviceMs and bool fits, and its body streams them into QTest::newRow in that order. Integer literals convert implicitly at the call, and the streamed values have the column types by the time QTest sees them. The parameter names also document what each position in a row means, which the streamed form only tells through the addColumn calls above it.

Take "at the details' end" as an example. Today it streams qint64(60000), qint64(60), qint64(0) and false. Written as row("at the details' end", 60000, 60, 0, false) it still stores a 64-bit 60000, 60 and 0 and the same false. Beside "last ms by the details", which has 59999, 60, 0 and true, the single millisecond that flips the result now stands out.

The leftPoint table has the same trouble with one more layer. Its rows cast playedMs and also wrap the expected value in std::optional, because streaming a plain SongPoint would store the wrong type. A lambda with a std::optional<SongPoint> parameter does that wrapping once. Rows then pass SongPoint { a, 61234 } or none directly, and each becomes an engaged optional.

The distinction between an empty SongPoint and no answer at all needs care here, because the two mean different things: an empty point forgets the playlist's place, while nullopt keeps what was kept. The "reopened, not played yet" row expects std::optional<SongPoint>() today, and I pass std::nullopt for it. The "nothing open, nothing waits" row expects std::optional(none), and passing none still gives an optional that holds an empty SongPoint. The converting constructor never turns an empty SongPoint into a disengaged optional, so those two rows stay apart, and arguably they read more clearly apart than before.

In reading_data the repetition lies in the outcome. Eight rows, from "empty file" to "playlists not a list", end with ResumePoints {} and KeptState::Corrupt, and only their bytes differ. A lambda named corrupt that takes a name and the bytes puts this shared outcome in one place. It also says outright that these inputs belong together, which matches the header's promise that a corrupt file gives no points.

One row in the middle of that group, "a newer version", expects KeptState::Newer. I leave it streamed in full and where it stands. A lambda that also took the state would cover it, but then seven or eight calls would again carry the same argument for the sake of one exception. Keeping it spelled out makes the exception visible, and keeping it in place preserves the order in which the rows run.

The bytes passed to corrupt need the same attention as the casts. The "garbage" row contains embedded zero bytes, so it must keep its explicit QByteArray constructor with the length 11; converting the literal implicitly would stop at the first zero. The other rows are ordinary text or concatenations, for which the conversion to the const QByteArray & parameter gives the same bytes as the explicit constructor does now. The "empty file" row keeps QByteArray(), so it still supplies no bytes at all.

The bound tables repeat data instead of syntax. In boundAndOrder_data, grown199 and full are built by the same two statements: a list that starts with point(500), to which points(0, 199) is appended. Two names suggest two different results, yet adding point(500) to 199 kept points and adding it to 200 kept points should both give these same 200 points. Using a single full for both rows states that fact instead of hiding it.

Building a list and then appending to it also forces a mutable variable where an expression is enough. QList already has operator+, so ResumePoints { point(500) } + points(0, 199) gives the same list, with point(500) first and points 0 to 198 after it. The row where the oldest playlist is left again can then carry its expectation inline as ResumePoints { point(199, 5000) } + points(0, 199), and changesOnTheFile_data can do the same for its full file. I put parentheses around the sum inside a streamed row: precedence does not need them, but they spare the reader from checking it.

I considered a file-level helper that puts a point in front of a list, and decided against it. It would be a name for one operator, and a reader would have to look it up to be sure it does not resemble withPoint, the very function under test. An expected value should not look as if it came from the code being checked. For a similar reason I keep the lambdas inside their slots: the two called row take different columns, so a shared version would need templates and would hide the parameter names that make the calls readable.

What must not move is the set of checks. Each row keeps its name, because a name is how a single row is selected and how a failure is reported. Each row also keeps its place, its inputs and its expected values, and the comments between rows stay attached to the cases they explain. The slots that fetch the columns probably need no attention, since column names and stored types are the same as before.

No new test is called for, because the tables are themselves the tests. What deserves checking is that the same rows still run and pass, with particular attention to "reopened, not played yet" for the disengaged optional, "garbage" for its length, and "200 kept, the oldest goes" for the shared list. A mismatch between a streamed type and its column would show up as soon as the table is built, so a mistake in one of the lambdas could hardly go unnoticed.

@@ -105,24 +105,25 @@
         QTest::addColumn<qint64>("listedSeconds");
         QTest::addColumn<qint64>("deviceMs");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("inside both lengths") << qint64(30000) << qint64(60) << qint64(60000) << true;
-        QTest::newRow("first millisecond") << qint64(1) << qint64(60) << qint64(60000) << true;
-        QTest::newRow("at the start") << qint64(0) << qint64(60) << qint64(60000) << false;
-        QTest::newRow("before the start") << qint64(-1) << qint64(60) << qint64(60000) << false;
-        QTest::newRow("last ms by the device") << qint64(59999) << qint64(0) << qint64(60000) << true;
-        QTest::newRow("at the device's end") << qint64(60000) << qint64(0) << qint64(60000) << false;
-        QTest::newRow("last ms by the details") << qint64(59999) << qint64(60) << qint64(0) << true;
-        QTest::newRow("at the details' end") << qint64(60000) << qint64(60) << qint64(0) << false;
-        QTest::newRow("file became shorter") << qint64(90000) << qint64(60) << qint64(60000) << false;
-        QTest::newRow("details shorter than the device")
-            << qint64(45000) << qint64(40) << qint64(60000) << false;
-        QTest::newRow("device shorter than the details")
-            << qint64(45000) << qint64(60) << qint64(40000) << false;
-        QTest::newRow("no length known") << qint64(1000) << qint64(0) << qint64(0) << false;
-        QTest::newRow("device gives none") << qint64(1000) << qint64(60) << qint64(-1) << true;
+        const auto row = [](const char *name, qint64 ms, qint64 listedSeconds, qint64 deviceMs, bool fits) {
+            QTest::newRow(name) << ms << listedSeconds << deviceMs << fits;
+        };
+        row("inside both lengths", 30000, 60, 60000, true);
+        row("first millisecond", 1, 60, 60000, true);
+        row("at the start", 0, 60, 60000, false);
+        row("before the start", -1, 60, 60000, false);
+        row("last ms by the device", 59999, 0, 60000, true);
+        row("at the device's end", 60000, 0, 60000, false);
+        row("last ms by the details", 59999, 60, 0, true);
+        row("at the details' end", 60000, 60, 0, false);
+        row("file became shorter", 90000, 60, 60000, false);
+        row("details shorter than the device", 45000, 40, 60000, false);
+        row("device shorter than the details", 45000, 60, 40000, false);
+        row("no length known", 1000, 0, 0, false);
+        row("device gives none", 1000, 60, -1, true);
         // 36,000,000 ms is ten hours, below both 40,000 s (40,000,000 ms) and the device's
         // 40,000,000 ms, so large values must be compared without losing range.
-        QTest::newRow("many hours in") << qint64(36000000) << qint64(40000) << qint64(40000000) << true;
+        row("many hours in", 36000000, 40000, 40000000, true);
     }
     void positionFits()
     {
@@ -143,11 +144,8 @@
         QTest::addColumn<ResumePoint>("added");
         QTest::addColumn<ResumePoints>("after");
         QTest::newRow("into none") << ResumePoints {} << point(7) << ResumePoints { point(7) };
-        ResumePoints grown199 { point(500) };
-        grown199.append(points(0, 199));
-        QTest::newRow("199 kept, one more") << points(0, 199) << point(500) << grown199;
-        ResumePoints full { point(500) };
-        full.append(points(0, 199));
+        const ResumePoints full = ResumePoints { point(500) } + points(0, 199);
+        QTest::newRow("199 kept, one more") << points(0, 199) << point(500) << full;
         QTest::newRow("200 kept, the oldest goes") << points(0, 200) << point(500) << full;
         // An input already over the bound is cut too, so 201 points plus one still come out as
         // 200.
@@ -157,10 +155,8 @@
             << points(0, 5) << point(3, 42000) << moved;
         // Re-adding the playlist that sits last moves it to the front instead of making a 201st
         // entry, so no other point is lost.
-        ResumePoints fullMoved { point(199, 5000) };
-        fullMoved.append(points(0, 199));
         QTest::newRow("the oldest of 200 left again: nothing goes")
-            << points(0, 200) << point(199, 5000) << fullMoved;
+            << points(0, 200) << point(199, 5000) << (ResumePoints { point(199, 5000) } + points(0, 199));
     }
     void boundAndOrder()
     {
@@ -203,10 +199,9 @@
         QTest::newRow("set, then forgotten")
             << ResumePoints { point(9) } << QList<ResumeChange> { set(point(0)), forget(0) }
             << ResumePoints { point(9) };
-        ResumePoints full { point(500) };
-        full.append(points(0, 199));
         QTest::newRow("a full file: the other's oldest goes")
-            << points(0, 200) << QList<ResumeChange> { set(point(500)) } << full;
+            << points(0, 200) << QList<ResumeChange> { set(point(500)) }
+            << (ResumePoints { point(500) } + points(0, 199));
     }
     void changesOnTheFile()
     {
@@ -243,27 +238,24 @@
         QTest::newRow("200 points") << fileOf(entryTexts(200)) << points(0, 200) << KeptState::Ours;
         QTest::newRow("201 points: the first 200")
             << fileOf(entryTexts(201)) << points(0, 200) << KeptState::Ours;
+        // A row whose bytes are Corrupt, which always goes with no points.
+        const auto corrupt = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << ResumePoints {} << KeptState::Corrupt;
+        };
         // No bytes at all count as Corrupt, unlike a file written with no points, which reads as
         // Ours (see writtenAndReadBack).
-        QTest::newRow("empty file") << QByteArray() << ResumePoints {} << KeptState::Corrupt;
-        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << ResumePoints {}
-                                 << KeptState::Corrupt;
-        QTest::newRow("cut short") << fileOf({ entryText(0) }).chopped(3) << ResumePoints {}
-                                   << KeptState::Corrupt;
-        QTest::newRow("a list at the top")
-            << QByteArray("[" + entryText(0) + "]") << ResumePoints {} << KeptState::Corrupt;
+        corrupt("empty file", QByteArray());
+        corrupt("garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
+        corrupt("cut short", fileOf({ entryText(0) }).chopped(3));
+        corrupt("a list at the top", "[" + entryText(0) + "]");
         // Version 2 gives no points at all rather than the ones it could parse; among the versions
         // tried only 1 is read.
         QTest::newRow("a newer version")
             << fileOf({ entryText(0) }, "2") << ResumePoints {} << KeptState::Newer;
-        QTest::newRow("an older version")
-            << fileOf({ entryText(0) }, "0") << ResumePoints {} << KeptState::Corrupt;
-        QTest::newRow("a version that is no number")
-            << fileOf({ entryText(0) }, "\"2\"") << ResumePoints {} << KeptState::Corrupt;
-        QTest::newRow("no version") << QByteArray("{\"playlists\": [" + entryText(0) + "]}")
-                                    << ResumePoints {} << KeptState::Corrupt;
-        QTest::newRow("playlists not a list") << QByteArray("{\"tunvaro-resume\": 1, \"playlists\": 5}")
-                                              << ResumePoints {} << KeptState::Corrupt;
+        corrupt("an older version", fileOf({ entryText(0) }, "0"));
+        corrupt("a version that is no number", fileOf({ entryText(0) }, "\"2\""));
+        corrupt("no version", "{\"playlists\": [" + entryText(0) + "]}");
+        corrupt("playlists not a list", "{\"tunvaro-resume\": 1, \"playlists\": 5}");
         // Each bad entry is skipped on its own while the file stays Ours: a relative playlist
         // path, no song, ms as a string, zero, negative or 1e300. The entries with ms 1 and 1000
         // remain, in their order.
@@ -333,30 +325,27 @@
         const QString a = QStringLiteral("/m/a.mp3");
         const QString b = QStringLiteral("/m/b.mp3");
         const SongPoint none;
-        QTest::newRow("playing") << qint64(61234) << a << none << none
-                                 << std::optional(SongPoint { a, 61234 });
+        const auto row = [](const char *name, qint64 playedMs, const QString &song, const SongPoint &stoppedAt,
+                             const SongPoint &resumeAt, const std::optional<SongPoint> &kept) {
+            QTest::newRow(name) << playedMs << song << stoppedAt << resumeAt << kept;
+        };
+        row("playing", 61234, a, none, none, SongPoint { a, 61234 });
         // While a song plays, its own position wins over any older stop or resume point.
-        QTest::newRow("playing, an older stop beside")
-            << qint64(5000) << a << SongPoint { a, 9000 } << SongPoint { a, 1000 }
-            << std::optional(SongPoint { a, 5000 });
+        row("playing, an older stop beside", 5000, a, SongPoint { a, 9000 }, SongPoint { a, 1000 },
+            SongPoint { a, 5000 });
         // A position of 0 is no place to resume, as positionFits also says, so the point is
         // cleared even though a resume point waits.
-        QTest::newRow("open at its very start")
-            << qint64(0) << a << none << SongPoint { a, 1000 } << std::optional(none);
-        QTest::newRow("open 1 ms in") << qint64(1) << a << none << none << std::optional(SongPoint { a, 1 });
-        QTest::newRow("stopped") << qint64(-1) << a << SongPoint { a, 42000 } << none
-                                 << std::optional(SongPoint { a, 42000 });
+        row("open at its very start", 0, a, none, SongPoint { a, 1000 }, none);
+        row("open 1 ms in", 1, a, none, none, SongPoint { a, 1 });
+        row("stopped", -1, a, SongPoint { a, 42000 }, none, SongPoint { a, 42000 });
         // A stop point on another song than the one now open no longer applies, so the point is
         // cleared.
-        QTest::newRow("stopped, then moved to another song")
-            << qint64(-1) << b << SongPoint { a, 42000 } << none << std::optional(none);
+        row("stopped, then moved to another song", -1, b, SongPoint { a, 42000 }, none, none);
         // A resume point waits on the open song that has not played yet, so the point kept before
         // is left as it is.
-        QTest::newRow("reopened, not played yet")
-            << qint64(-1) << a << none << SongPoint { a, 30000 } << std::optional<SongPoint>();
-        QTest::newRow("nothing open, nothing waits")
-            << qint64(-1) << a << none << none << std::optional(none);
-        QTest::newRow("no song at all") << qint64(-1) << QString() << none << none << std::optional(none);
+        row("reopened, not played yet", -1, a, none, SongPoint { a, 30000 }, std::nullopt);
+        row("nothing open, nothing waits", -1, a, none, none, none);
+        row("no song at all", -1, QString(), none, none, none);
     }
     void leftPoint()
     {
